The article picker tests leave parts of each result unchecked. Common title phrases are compared by name, so a wrong count passes, although counts are part of the result. After a title cut, only the last marker and last paragraph flag are compared. Block grouping, cluster joining and the choice between blocks rest on a few fixed positions, and marking, cutting, grouping and choosing are not tested on one page in sequence. Please make these tests check counts, surviving markers and flags, more distances and block orders, and that sequence. Existing expectations must stay at least as strict.

The gap I care about most is in the `CommonTitlePhrases` table. It passes the result through `Names`, which keeps `c.first` of each pair and drops the count. `PhraseCounts` is a vector of phrase and `int32_t`, so half of what the function returns is never compared by these readable cases. The random comparison further down does compare full counts, but a failure there gives a random title and block, not a named rule.

One input shows the difference. For the title "storm" and the block "storm warning, storm damage", the word occurs in two block phrases, so the right result is "storm" with count 2. Through `Names`, counts of 1, 2 or 7 all reduce to the same one-element list. With the table holding `PhraseCounts`, only 2 passes.

I take the counts for the existing rows from the rule that the plain search in this file writes out: for each pair of title phrase and block phrase, a matched run of words counts once, at its first whole-word position. For "york city" against "york and york city", "york" is found at 0 and "york city" at 9, so both are counted, once each. The other non-empty rows also come out at 1 per phrase, so none of the present names changes.

The new rows are chosen where counting could go wrong. "storm after storm" is a single block phrase, so "storm" counts once even though it occurs twice. The title "storm, storm town" has two phrases of its own, and against "storm town" each adds its own entry. The title "new york city" against "new, new york, new york city" gives three entries, one for the longest run found in each block phrase. A CJK row with two lines gives 2, so the character-by-character path gets the same check.

I could keep `Names` and add a second column of numbers, but then two lists have to be kept in step. Comparing against `PhraseCounts` directly is shorter and reads like the `expected` value in the `CountPhrase` test. `Names` then has no use left, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

`CutBeforeTitle` has a similar weakness. The test labels each marker with its position, and its comment says that marker runs stay with their runs, yet only `markers.back()` is compared. A cut that kept the right number of markers but mixed up the earlier ones would pass. The same holds for the flags, because only `runs.back().paragraph` is examined.

The number of removed runs follows from the sizes of `c.runs` and `c.left`, so every surviving marker has a known label. For the runs Nav, Big News, One, Two, Three with the title "big news", two runs go and the markers must read (2), (3), (4), (5). The present check looks at (5) alone. The loop over all of them includes that last one, so nothing gets weaker. I add this input as a case of its own, because the stronger loops say most when several runs survive.

The index check in that test also belongs to `MarkParagraphRuns`, which should set flags and leave the rest of a run alone. I put the index comparison in a small helper together with the length, and both tests use it. For marking I also compare the texts, and add one row with a paragraph between plain runs and one with two adjacent paragraphs. The second has "(/p)(p)" in a single marker, which is how consecutive paragraphs normally look.

For `GroupBlocks`, the documented limits are that marked runs at least 10 apart always separate and runs 5 apart never do. I sweep two marked runs over distances 1 to 5 and 10 to 20, from five starting positions, with empty markers. Distances 6 to 9 stay out, since the markers may decide there and I do not want to invent an expectation. A second sweep puts 0 to 8 unmarked runs before the first paragraph after a title cut. Up to five are taken, and from six on none are, which agrees with the existing case of six.

`CountPhrase` is easy to model with a `std::map`, because `std::u16string` compares by code unit, the order the header promises. I compare after every call and not just at the end, so an entry inserted in the wrong place shows at once. The seed is fixed so that a failure repeats.

Block choice should depend on what a block shares, not on where it stands. Trying all orders of the existing three blocks covers that, and `blocks[1]` must win in each. For a tie, the header says the first block wins. I use "Storm warning" and "Storm showers", which share the same single word and have equal length, and test both orders so that neither text can win for another reason. `std::sort` and `std::next_permutation` need `<algorithm>`, and the map needs its own header.

`JoinLineCluster` gets cases with an explicit `kept` list, so they do not depend on how `SelectLongLines` decides which lines stand out. With `kept` as {2, 25}, the longest kept run is 25 with 55 characters, although run 5 has 60, so the result must be `texts[25]` alone. With {2, 5, 8}, the longest run sits in the middle and must pull in a neighbour on both sides.

Finally, I want marking, cutting, grouping and choosing to run on one set of runs, because the later steps rely on flags and markers that the cut shifts. Three pages are enough: a headline with a date line and two paragraphs, an article after a menu without any headline, and a headline followed by an unrelated paragraph before the article. In the last two the wanted block is the second, so falling back to the first cannot pass by accident. The production caller probably uses the same order, but I have not confirmed that, and the test only claims that these four functions fit together. The opening comment gets a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the article picker stage by stage: paragraph marking, cutting everything up to the
  * headline, grouping marked runs into blocks, splitting and counting phrases, choosing the block
- * that shares most with the title, and falling back to long lines. Each test builds TextRun lists
+ * that shares most with the title, and falling back to long lines. One test runs marking, cutting,
+ * grouping and choosing on the same page, each on what the one before left. Tests build TextRun lists
  * with MakeRuns, plus a marker string per gap between runs, one more than the runs. The last test
  * compares CommonTitlePhrases against a slower search written out below, on random text.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,13 +36,13 @@
     return out;
 }
 
-// Only the phrase names, in the order the counts keep them, so a case can compare them without the
-// numbers.
-std::vector<std::u16string> Names(const PhraseCounts& counts) {
-    std::vector<std::u16string> out;
-    for (const auto& c : counts)
-        out.push_back(c.first);
-    return out;
+// Checks what MakeRuns sets up and every stage must leave true: indexes count from 0 and each
+// length is that of the run's text.
+void ExpectNumbered(const std::vector<TextRun>& runs, const char* what) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].index, static_cast<int32_t>(i)) << what << ", run " << i;
+        EXPECT_EQ(runs[i].length, static_cast<int32_t>(runs[i].text.size())) << what << ", run " << i;
+    }
 }
 
 } // namespace
@@ -56,6 +59,8 @@
         {"division opened before end of p", {u"", u"(div)(/p)", u""}, {0, 0}},
         {"closing p marks the run before", {u"(td)", u"(/p)(td)", u""}, {1, 0}},
         {"line break after an opened division", {u"", u"(div)(br)", u""}, {0, 1}},
+        {"paragraph between plain runs", {u"", u"(p)", u"(/p)", u""}, {0, 1, 0}},
+        {"two paragraphs in a row", {u"(p)", u"(/p)(p)", u"(/p)"}, {1, 1}},
         {"markers not one more than runs", {u"(p)", u"(p)"}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -67,6 +72,9 @@
         for (const auto& r : runs)
             flags.push_back(r.paragraph);
         EXPECT_EQ(flags, c.flags) << c.what;
+        // Marking touches nothing but the flags.
+        EXPECT_EQ(Texts(runs), std::vector<std::u16string>(c.flags.size(), u"t")) << c.what;
+        ExpectNumbered(runs, c.what);
     }
 }
 
@@ -108,6 +116,11 @@
          u"",
          u"page",
          {u"Intro", u"&nbsp;", u"Body"}},
+        {"several runs after the headline",
+         {u"Nav", u"Big News", u"One", u"Two", u"Three"},
+         u"big news",
+         u"",
+         {u"One", u"Two", u"Three"}},
         {"no headline", {u"One", u"Two"}, u"elsewhere", u"elsewhere", {u"One", u"Two"}},
     };
     for (const auto& c : cases) {
@@ -122,11 +135,14 @@
         // The return value reports a cut exactly when runs were removed.
         EXPECT_EQ(cut, c.left.size() != c.runs.size()) << c.what;
         ASSERT_EQ(markers.size(), runs.size() + 1) << c.what;
-        // Marker runs stay with their runs; indexes count from 0 again; marks stay.
-        EXPECT_EQ(markers.back(), u"(" + IntToWide(static_cast<long long>(c.runs.size())) + u")") << c.what;
+        // Every marker stays with its run, so the labels go on from the number of removed runs.
+        const size_t removed = c.runs.size() - c.left.size();
+        for (size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i], u"(" + IntToWide(static_cast<long long>(removed + i)) + u")") << c.what;
+        // Indexes count from 0 again, and the last run is still the only marked one.
+        ExpectNumbered(runs, c.what);
         for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i].index, static_cast<int32_t>(i)) << c.what;
-        EXPECT_EQ(runs.back().paragraph, 1) << c.what;
+            EXPECT_EQ(runs[i].paragraph, i + 1 == runs.size() ? 1 : 0) << c.what << ", run " << i;
     }
 }
 
@@ -177,6 +193,44 @@
     EXPECT_EQ(GroupBlocks(far, std::vector<std::u16string>(8), true), std::vector<std::u16string>{u"P"});
 }
 
+// The distance rules hold wherever the marked runs stand, with no markers to help.
+TEST(ArticleChoice, GroupBlocksByDistance) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 25; ++i)
+        texts.push_back(u"r" + IntToWide(i));
+    const std::vector<std::u16string> markers(texts.size() + 1);
+    for (size_t first = 0; first < 5; ++first) {
+        for (size_t gap = 1; gap <= 20; ++gap) {
+            // From 6 to 9 apart the markers may decide, so those distances are left out.
+            if (gap > 5 && gap < 10)
+                continue;
+            const size_t last = first + gap;
+            std::vector<std::u16string> blocks = {texts[first]};
+            if (gap >= 10) {
+                blocks.push_back(texts[last]);
+            } else {
+                for (size_t i = first + 1; i <= last; ++i)
+                    blocks[0] += u"\r\n" + texts[i];
+            }
+            EXPECT_EQ(GroupBlocks(MakeRuns(texts, {first, last}), markers, false), blocks)
+                << "runs " << first << " and " << last;
+        }
+    }
+
+    // After a title cut, one to five runs before the first paragraph are all taken, more are not.
+    for (size_t lead = 0; lead <= 8; ++lead) {
+        auto lines = texts;
+        lines.resize(lead + 1);
+        const size_t first = lead <= 5 ? 0 : lead;
+        std::u16string block = lines[first];
+        for (size_t i = first + 1; i <= lead; ++i)
+            block += u"\r\n" + lines[i];
+        EXPECT_EQ(GroupBlocks(MakeRuns(lines, {lead}), std::vector<std::u16string>(lead + 2), true),
+                  std::vector<std::u16string>{block})
+            << lead << " runs before the paragraph";
+    }
+}
+
 // Punctuation, line ends and the switch between CJK and other script end a phrase. Leading spaces
 // are dropped, trailing ones kept, and an empty text gives no phrases.
 TEST(ArticleChoice, SplitPhrases) {
@@ -202,6 +256,19 @@
         CountPhrase(counts, p);
     const PhraseCounts expected = {{u"A", 1}, {u"a", 1}, {u"ab", 1}, {u"b", 2}};
     EXPECT_EQ(counts, expected);
+
+    // A map orders its keys by code unit too, so after every call both must hold the same pairs.
+    const std::u16string_view phrases[] = {u"a", u"A", u"ab", u"b", u"ba", u"台", u"台风"};
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<size_t> pick(0, std::size(phrases) - 1);
+    PhraseCounts mixed;
+    std::map<std::u16string, int32_t> plain;
+    for (int call = 0; call < 200; ++call) {
+        const std::u16string_view p = phrases[pick(rng)];
+        CountPhrase(mixed, p);
+        ++plain[std::u16string(p)];
+        ASSERT_EQ(mixed, PhraseCounts(plain.begin(), plain.end())) << "call " << call;
+    }
 }
 
 // Title words are matched as whole words in runs as long as possible; CJK text is matched
@@ -210,19 +277,37 @@
     const struct {
         const char* what;
         std::u16string_view title, block;
-        std::vector<std::u16string> phrases;
+        PhraseCounts counts;
     } cases[] = {
-        {"longest word runs", u"storm hits town", u"A Storm hits the town.", {u"storm hits", u"town"}},
-        {"whole words only", u"art", u"start party art", {u"art"}},
+        {"longest word runs",
+         u"storm hits town",
+         u"A Storm hits the town.",
+         {{u"storm hits", 1}, {u"town", 1}}},
+        {"whole words only", u"art", u"start party art", {{u"art", 1}}},
         {"no whole word", u"art", u"start party", {}},
-        {"shorter run found elsewhere", u"york city", u"york and york city", {u"york", u"york city"}},
-        {"CJK by characters", u"台风登陆", u"台风今天登陆", {u"台风", u"登陆"}},
-        {"CJK never meets words", u"中文 abc", u"abc中文", {u"abc", u"中文"}},
+        {"shorter run found elsewhere",
+         u"york city",
+         u"york and york city",
+         {{u"york", 1}, {u"york city", 1}}},
+        // A phrase counts once for each block phrase that holds it, however often it stands there.
+        {"found in two block phrases", u"storm", u"storm warning, storm damage", {{u"storm", 2}}},
+        {"twice in one block phrase", u"storm", u"storm after storm", {{u"storm", 1}}},
+        {"each title phrase counts on its own",
+         u"storm, storm town",
+         u"storm town",
+         {{u"storm", 1}, {u"storm town", 1}}},
+        {"longest run of each block phrase",
+         u"new york city",
+         u"new, new york, new york city",
+         {{u"new", 1}, {u"new york", 1}, {u"new york city", 1}}},
+        {"CJK by characters", u"台风登陆", u"台风今天登陆", {{u"台风", 1}, {u"登陆", 1}}},
+        {"CJK on two lines", u"台风", u"台风\r\n台风登陆", {{u"台风", 2}}},
+        {"CJK never meets words", u"中文 abc", u"abc中文", {{u"abc", 1}, {u"中文", 1}}},
         {"CJK title and word block", u"中文", u"zhongwen", {}},
         {"empty title", u"", u"anything", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Names(CommonTitlePhrases(c.title, c.block)), c.phrases) << c.what;
+        EXPECT_EQ(CommonTitlePhrases(c.title, c.block), c.counts) << c.what;
 }
 
 // FindTitleBlock gives the index of the block sharing title phrases. ChooseBlock returns that
@@ -236,6 +321,68 @@
     EXPECT_EQ(ChooseBlock(blocks, u""), blocks[0]);
     EXPECT_EQ(ChooseBlock({u"only"}, u"x"), u"only");
     EXPECT_EQ(ChooseBlock({u"菜单", u"台风登陆沿海"}, u"台风登陆"), u"台风登陆沿海");
+
+    // The block sharing most wins in whatever order the blocks come.
+    auto order = blocks;
+    std::sort(order.begin(), order.end());
+    do {
+        const auto best = std::find(order.begin(), order.end(), blocks[1]) - order.begin();
+        EXPECT_EQ(FindTitleBlock(order, u"storm hits town"), static_cast<size_t>(best));
+        EXPECT_EQ(ChooseBlock(order, u"storm hits town"), blocks[1]);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // On a tie the first wins. Both orders are tried, so neither text can win by itself.
+    EXPECT_EQ(FindTitleBlock({u"Menu", u"Storm warning", u"Storm showers"}, u"storm hits town"), 1u);
+    EXPECT_EQ(FindTitleBlock({u"Menu", u"Storm showers", u"Storm warning"}, u"storm hits town"), 1u);
+}
+
+// Marking, cutting, grouping and choosing one after another, each on what the one before left.
+TEST(ArticleChoice, StagesInOrder) {
+    const std::u16string_view title = u"storm hits town";
+    const struct {
+        const char* what;
+        std::vector<std::u16string> runs;
+        std::set<size_t> paragraphs;
+        bool cut;
+        std::vector<std::u16string> blocks;
+        size_t chosen;
+    } cases[] = {
+        {"headline, date line and two paragraphs",
+         {u"Home", u"Storm hits town", u"Today", u"The storm came at noon.", u"Picture", u"All is dry again."},
+         {3, 5},
+         true,
+         {u"Today\r\nThe storm came at noon.\r\nPicture\r\nAll is dry again."},
+         0},
+        {"no headline, article after a menu",
+         {u"Menu", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"The storm hit the town.",
+          u"Picture", u"More."},
+         {0, 11, 13},
+         false,
+         {u"Menu", u"The storm hit the town.\r\nPicture\r\nMore."},
+         1},
+        {"headline, other paragraph before the article",
+         {u"Storm hits town", u"Other news", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10",
+          u"The storm hit the town."},
+         {1, 12},
+         true,
+         {u"Other news", u"The storm hit the town."},
+         1},
+    };
+    for (const auto& c : cases) {
+        // No run starts out marked; the p tags around the listed runs have to do it.
+        auto runs = MakeRuns(c.runs);
+        std::vector<std::u16string> markers(runs.size() + 1);
+        for (size_t p : c.paragraphs) {
+            markers[p] += u"(p)";
+            markers[p + 1] += u"(/p)";
+        }
+        MarkParagraphRuns(runs, markers);
+        const bool cut = CutBeforeTitle(runs, markers, title, u"");
+        EXPECT_EQ(cut, c.cut) << c.what;
+        const auto blocks = GroupBlocks(runs, markers, cut);
+        EXPECT_EQ(blocks, c.blocks) << c.what;
+        EXPECT_EQ(ChooseBlock(blocks, title), c.blocks[c.chosen]) << c.what;
+    }
 }
 
 TEST(ArticleChoice, SelectLongLines) {
@@ -259,6 +406,14 @@
     // Runs 2 (50 chars), 5 (60) and 25 (55) stand out. The longest, 5, pulls in 2, which is 3
     // away, with runs 3 and 4 between them, all joined by LF. Run 25 is 20 away and is left out.
     EXPECT_EQ(SelectLongLines(MakeRuns(texts)), texts[2] + u"\nx\nx\n" + texts[5]);
+    // The same cluster when the kept runs are named outright.
+    EXPECT_EQ(JoinLineCluster(MakeRuns(texts), {2, 5, 25}), texts[2] + u"\nx\nx\n" + texts[5]);
+    // Only kept runs compete for the longest: without run 5 it is run 25, which stands alone.
+    EXPECT_EQ(JoinLineCluster(MakeRuns(texts), {2, 25}), texts[25]);
+    // The longest pulls in kept runs on both sides.
+    texts[8] = std::u16string(40, u'd');
+    EXPECT_EQ(JoinLineCluster(MakeRuns(texts), {2, 5, 8}),
+              texts[2] + u"\nx\nx\n" + texts[5] + u"\nx\nx\n" + texts[8]);
 
     // Indexes 0 and 1 take "a" and a whitespace-only run; the blank run adds nothing and "b" lies
     // outside the cluster.
